When a derived dialog hands its controls over to be placed, mistakes go unnoticed. A control whose id matches no template item, a null pointer, or a control superseded by a later one for the same id is silently passed over, and the dialog comes up without it. Such mistakes should produce a warning naming the dialog and the item id. The dialogs themselves should still be built exactly as today.

BuildItems walks the template's items and, for each one, scans `controls` for a pair whose id equals `item.id` and whose pointer is not null. The scan starts from the item, so nothing ever asks the opposite question: did each given control find an item? A pair with an unknown id simply never satisfies the condition. A null pointer fails the second half of it. When two pairs carry the same id, the loop assigns `widget` twice and the later control wins. In all three cases the derived class believes that it has handed over a control, and the program says nothing.

This matters because the derived dialogs pass member controls by numeric id, as the About box does with its mail link under `kMailLinkId`. The template is a separate table, so the two can drift apart. The symptom is then a missing link or an empty display, probably with a plain widget in its place, and nothing points back to the pair that caused it.

I check the pairs once, before the loop over the items, in a helper that takes the template and the list. Doing it inside the loop would be awkward: an unknown id is only known to be unknown after the last item, so the loop would need bookkeeping for each pair. `DialogTemplate::Find` already answers the question directly. I use `qWarning` rather than an assertion or an exception, because a dialog lacking one control is still usable and such calls work today. The helper changes neither the controls nor the template, and the matching condition stays as it is, so the same control takes the same item as before.

Take dialog 100 and a `QLabel` given for id 1011, which its template lacks. Today the condition `id == item.id` is false for every item and the label is dropped without a word. With the check, the output is "Dialog 100: no item 1011 for the given QLabel". If two labels are given for id 1001, which the template has, the second one is used both before and after, but now the first is reported as "Dialog 100: the QLabel given for item 1001 is superseded by a later control". A null pair for 1001 gives "Dialog 100: null control given for item 1001".

The order of the checks needs some care. Null comes first, since the other two messages read the class name through the pointer. A later null pair must not count as superseding an earlier valid control, because the matching loop skips nulls too, so the search for a later pair tests both id and pointer. An empty list produces no output. A test should pin the three messages with `QTest::ignoreMessage`, check that a valid control followed by a null one for the same id is still returned by `GetDlgItem`, and confirm that a correct list warns about nothing.

@@ -47,6 +47,31 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// Warns about each of the `controls` that no item of the template will take. The dialog is built
+// without them, so a wrong id or pointer would otherwise show only as a missing control.
+void WarnUnplacedControls(const DialogTemplate& dialogTemplate,
+                          std::initializer_list<std::pair<int, QWidget*>> controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const int id = it->first;
+        if (it->second == nullptr) {
+            qWarning("Dialog %d: null control given for item %d", dialogTemplate.id, id);
+            continue;
+        }
+        const char* className = it->second->metaObject()->className();
+        if (dialogTemplate.Find(id) == nullptr) {
+            qWarning("Dialog %d: no item %d for the given %s", dialogTemplate.id, id, className);
+            continue;
+        }
+        const bool superseded = std::any_of(it + 1, controls.end(), [id](const auto& later) {
+            return later.first == id && later.second != nullptr;
+        });
+        if (superseded) {
+            qWarning("Dialog %d: the %s given for item %d is superseded by a later control",
+                     dialogTemplate.id, className, id);
+        }
+    }
+}
+
 // A push button of a dialog. It keeps the default-button frame while another window is active:
 // when the dialog is active again the button still has the focus, and Enter presses it.
 class DialogButton : public QPushButton {
@@ -143,7 +168,9 @@
     ids_.clear();
     bool hasDefault = false;
     QWidget* previousFocusable = nullptr;
+    WarnUnplacedControls(layout_, controls);
     for (const DialogItem& item : layout_.items) {
+        // Of several controls given for one id, the last one takes the item.
         QWidget* widget = nullptr;
         for (const auto& [id, control] : controls) {
             if (id == item.id && control != nullptr) {
